When a thread overflows its stack, the report names the thread and aborts, but says nothing about the stack itself. A developer cannot tell whether the thread had a small stack, whether the fault was just past its end, or whether one large frame jumped far into the guard area.

Let a run started with TAVU_STACK_OVERFLOW_DETAILS=1 print, after the usual text, the address range and approximate size of the stack, the range and size of its guard area, and the fault address with its distance from the stack's lowest address. Without that setting, the report must stay as it is.

The overflow report currently consists of the thread's display name, its kernel thread id and two fixed phrases, after which the process aborts. That answers who overflowed but not how. Unbounded recursion on an 8 MiB stack, modest recursion on a 64 KiB stack and one frame with a huge local array all produce the same text, although each needs a different fix.

The missing facts are already at hand when the fault is judged. is_stack_overflow compares the fault address with a guard area, and that area comes from one of two sources. For a thread guarded as Thread::Any, guard_area_of_calling_thread asks the thread library for the stack's low address, stack size and guard size. For a thread made through the creation hook, in_guard_below_stack walks the memory map at the fault and finds the inaccessible mapping directly below the stack. Both sources know where the stack lies, but the first returns just the two guard bounds and the second returns just a bool.

So the data needs to survive the decision. I let GuardArea carry the stack's bounds as well, in stack_low and stack_high, and I turn the map lookup into guard_area_below_stack, which returns a GuardArea instead of a verdict. Then is_stack_overflow has one comparison for both kinds of thread, and on a hit it stores the address and the area in a thread-local Overflow.

A thread-local is the right channel because the signatures of is_stack_overflow and report_overflow_and_abort are used by the crash signal handler, which passes si_addr to the first and then calls the second. Both calls happen on the faulting thread, so the stored value belongs to the right fault. The alternative is to look everything up again inside the report, but that would read the memory map twice, and the report does not receive the fault address anyway.

The verdict itself must not move. An empty GuardArea has low and high both 0, so the test that address is below low or at least high rejects every address, which matches the current result for a thread without known bounds. For a hook-made thread, the conditions are the same as before: the mapping below must end exactly where the stack's mapping starts, it must be inaccessible, and the address must lie inside it. The map is still read only when tls_guard_area is empty and a marker exists.

The stack's upper bound needs care for hook-made threads. The tempting value is the end of the mapping that holds the marker, but the kernel can show adjoining mappings of the same kind as one, so that end may belong to something else. The marker is taken near the top of the stack, so I use it as the upper bound and print the size with the word "about". The size is then slightly too small, which is much better than being wrong by an unrelated mapping. On the Thread::Any path the bound is low plus stack_size from the thread library.

Here is a worked example. Say a hook-made thread has its stack mapping starting at 0x7f0000001000, a guard mapping from 0x7f0000000000 to 0x7f0000001000, and a marker at 0x7f0000800f00. A fault at 0x7f0000000ff0 is an overflow today, and the report names the thread and stops there. With the setting on, three lines follow: the stack range with about 8191 KiB, the guard area range with 4 KiB, and the fault address, 16 bytes below the stack's lowest address. A fault at 0x10 on the same thread is rejected before and after.

The main thread has a wrinkle. Its guard area covers the 1 MiB gap below the stack and also one page above the stack's low address, so a detected fault can lie inside the stack's range. With 4096-byte pages and a low address of 0x7ffc00000000, a fault at 0x7ffc00000ff8 counts as an overflow, and an unsigned subtraction done the wrong way round would print an enormous number. I therefore choose the direction first and print 4088 bytes above the lowest address. A fault at 0x7ffbfffc0000 prints 262144 bytes below it, which points at a large frame rather than a small step of recursion.

The report runs on the alternate signal stack inside a signal handler, so the new output may not allocate or use stdio. write_to_fd and DecimalText already meet that rule, and DecimalText covers the sizes and the distance. Addresses read better in hexadecimal, since that is how debuggers and the memory map show them, and DecimalText cannot do that. A small HexText builds the digits in a fixed array in the same manner; its array has room for the "0x" and two digits per byte of std::uintptr_t.

I make the extra lines opt-in instead of always printing them. The addresses differ from run to run, and tools or tests that match the end of the report may rely on its present text. When the setting is off, the same writes happen in the same order, followed directly by the abort. When it is on, the present text still comes first and whole, so anything that searches for the known phrases keeps working.

getenv is not on the list of async-signal-safe functions, so the handler cannot consult the environment itself. The setting is read once inside enable_stack_overflow_detection, within the existing call_once and before detection_on is set, and kept in an atomic flag like detection_on. Only the value 1 turns it on; an unset, empty or 0 value leaves it off. One consequence is that a test which changes the variable later has no effect on the run.

The report may also be reached without a detected overflow, for instance if a test calls report_overflow_and_abort directly. In that case the thread's Overflow still has its empty guard area, and printing zeros would be misleading. The report therefore writes the details only when the recorded guard area is not empty.

The comment above MemoryMapReader says that the code tells whether an address lies in the guard area, which stops being accurate once the lookup yields the area itself, so I reword it and keep its argument about the cost at thread start. The comment at the top gains a sentence about the setting, because a user has to know the name and the value.

Tests should pin down both modes in child processes that overflow on purpose. Without the setting, the standard error should end with the abort phrase as it does now. With it, a hook-made thread should yield three further lines, where the stack's low address equals the guard area's upper bound and the distance equals the difference between that low address and the fault address. A main-thread overflow should be checked as well, accepting either direction word. A null dereference with the setting on should still not be reported as an overflow.

@@ -1,6 +1,9 @@
 // Stack overflow detection: a fault inside the guard area below a thread's stack is reported as an
 // overflow of that thread's stack before the process aborts. The handler runs on an alternate signal
 // stack, since the thread's own stack is exhausted.
+// With TAVU_STACK_OVERFLOW_DETAILS=1 in the runner's environment the report goes on with where the
+// stack, its guard area and the fault lie: a fault far below the stack points at one large frame, a
+// small stack at a thread created with too little.
 #include "failure/stack_overflow.hpp"
 
 #include <fcntl.h>
@@ -31,9 +34,20 @@
 struct GuardArea {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+    // The stack it guards: its lowest address, and its end or an address near it.
+    std::uintptr_t stack_low = 0;
+    std::uintptr_t stack_high = 0;
 };
 
+// A fault found to be an overflow, and the guard area it hit.
+struct Overflow {
+    std::uintptr_t address = 0;
+    GuardArea guard;
+};
+
 thread_local GuardArea tls_guard_area;
+// Kept by is_stack_overflow() for the report that follows on the same thread.
+thread_local Overflow tls_overflow;
 // For a thread whose guard area is looked up only when it faults: an address inside its stack.
 thread_local std::uintptr_t tls_stack_marker = 0;
 
@@ -107,16 +121,16 @@
     if (on_main_thread()) {
         // The main stack's lower end is where it may grow to; a fault just above it counts too.
         const std::uintptr_t below = std::min(low, MAIN_THREAD_GUARD_GAP);
-        return {low - below, low + page_size()};
+        return {low - below, low + page_size(), low, low + stack_size};
     }
     // A thread on a stack of its caller's making has no guard area; a fault below it is not ours to judge.
     if (guard_size == 0) return {};
-    return {low - std::min(low, static_cast<std::uintptr_t>(guard_size)), low};
-}
-
-// Reads the process's memory map (async-signal-safe: only open, read and close) and tells whether
-// `address` lies in an inaccessible mapping directly below the mapping that holds `stack_marker`,
-// i.e. in the guard area of that stack. Looking this up at the fault spares every thread the cost
+    return {low - std::min(low, static_cast<std::uintptr_t>(guard_size)), low, low, low + stack_size};
+}
+
+// Reads the process's memory map (async-signal-safe: only open, read and close), in which the guard
+// area of a stack is the inaccessible mapping directly below the mapping that holds the stack.
+// Looking this up at the fault spares every thread the cost
 // of finding its stack bounds when it starts (pthread_getattr_np also queries the thread's CPU set).
 class MemoryMapReader {
 public:
@@ -190,17 +204,78 @@
     std::size_t filled_ = 0;
 };
 
-bool in_guard_below_stack(std::uintptr_t address, std::uintptr_t stack_marker) noexcept {
+// The guard area of the stack that holds `stack_marker`; empty when no inaccessible mapping lies
+// directly below that stack. The stack is given only up to the marker: the kernel may show adjoining
+// mappings of one kind as one, so the end of the mapping may not be the stack's.
+GuardArea guard_area_below_stack(std::uintptr_t stack_marker) noexcept {
     MemoryMapReader maps;
     MemoryMapReader::Mapping below;
     MemoryMapReader::Mapping mapping;
     while (maps.next(mapping)) {
         if (stack_marker >= mapping.start && stack_marker < mapping.end) {
-            return below.end == mapping.start && !below.accessible && address >= below.start && address < below.end;
+            if (below.end != mapping.start || below.accessible) return {};
+            return {below.start, below.end, mapping.start, stack_marker};
         }
         below = mapping;
     }
-    return false;
+    return {};
+}
+
+// Whether the report goes on with the details of the overflow; set when detection is enabled.
+std::atomic<bool> overflow_details_wanted{false};
+
+// Not for the signal handler: getenv is not async-signal-safe.
+bool overflow_details_asked_for() noexcept {
+    const char* const value = std::getenv("TAVU_STACK_OVERFLOW_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An address as "0x" and its hexadecimal digits, made in place like DecimalText: safe in a signal
+// handler.
+class HexText {
+public:
+    explicit HexText(std::uintptr_t value) noexcept {
+        do {
+            digits_[--start_] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        digits_[--start_] = 'x';
+        digits_[--start_] = '0';
+    }
+    std::string_view view() const noexcept { return {digits_ + start_, sizeof digits_ - start_}; }
+
+private:
+    char digits_[2 + 2 * sizeof(std::uintptr_t)];  // "0x", then two digits for each byte
+    std::size_t start_ = sizeof digits_;
+};
+
+// One line: `label`, the addresses from `low` up to `high`, `before_size` and the size in KiB.
+void write_range(int fd, std::string_view label, std::uintptr_t low, std::uintptr_t high,
+                 std::string_view before_size) noexcept {
+    detail::write_to_fd(fd, label);
+    detail::write_to_fd(fd, HexText(low).view());
+    detail::write_to_fd(fd, "-");
+    detail::write_to_fd(fd, HexText(high).view());
+    detail::write_to_fd(fd, before_size);
+    detail::write_to_fd(fd, DecimalText((high - low) / 1024).view());
+    detail::write_to_fd(fd, " KiB\n");
+}
+
+// Async-signal-safe: where the stack, its guard area and the fault lie, one line each.
+void write_overflow_details(int fd, const Overflow& overflow) noexcept {
+    const GuardArea& guard = overflow.guard;
+    write_range(fd, "stack: ", guard.stack_low, guard.stack_high, ", about ");
+    write_range(fd, "guard area: ", guard.low, guard.high, ", ");
+    // The main thread's guard area takes in the lowest page of its stack: a fault may lie above the
+    // stack's lowest address.
+    const bool below = overflow.address < guard.stack_low;
+    const std::uintptr_t distance = below ? guard.stack_low - overflow.address : overflow.address - guard.stack_low;
+    detail::write_to_fd(fd, "fault: ");
+    detail::write_to_fd(fd, HexText(overflow.address).view());
+    detail::write_to_fd(fd, ", ");
+    detail::write_to_fd(fd, DecimalText(distance).view());
+    detail::write_to_fd(fd, below ? " bytes below" : " bytes above");
+    detail::write_to_fd(fd, " the stack's lowest address\n");
 }
 
 // A thread created through the hook runs its start routine inside this frame: its stack is guarded
@@ -221,6 +296,8 @@
         // back: built in static storage, so no destructor runs at exit and no heap block is left behind.
         alignas(ThreadStackGuard) static unsigned char guard_storage[sizeof(ThreadStackGuard)];
         ::new (static_cast<void*>(guard_storage)) ThreadStackGuard();
+        // Read here once, as the signal handler must not read the environment.
+        overflow_details_wanted.store(overflow_details_asked_for());
         set_thread_start_wrapper(&run_guarded);
         detection_on.store(true);
     });
@@ -229,9 +306,12 @@
 bool stack_overflow_detection_installed() noexcept { return detection_on.load(); }
 
 bool is_stack_overflow(std::uintptr_t address) noexcept {
-    const GuardArea guard = tls_guard_area;
-    return guard.low < guard.high ? address >= guard.low && address < guard.high
-                                  : tls_stack_marker != 0 && in_guard_below_stack(address, tls_stack_marker);
+    GuardArea guard = tls_guard_area;
+    if (guard.low >= guard.high && tls_stack_marker != 0) guard = guard_area_below_stack(tls_stack_marker);
+    // An empty area holds no address.
+    if (address < guard.low || address >= guard.high) return false;
+    tls_overflow = {address, guard};
+    return true;
 }
 
 void report_overflow_and_abort() noexcept {
@@ -242,6 +322,9 @@
     DecimalText tid(static_cast<std::uint64_t>(current_tid()));
     write_to_fd(err, tid.view());
     write_to_fd(err, ") has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
+    // Nothing is recorded when no fault on this thread was found to be an overflow.
+    const bool recorded = tls_overflow.guard.low < tls_overflow.guard.high;
+    if (recorded && overflow_details_wanted.load()) write_overflow_details(err, tls_overflow);
     std::abort();
 }
 
